RealFft's forward and inverse only work on arrays that are FFT-aligned and do not overlap. Anything else, such as a pointer into the middle of a sample vector or one buffer used for both input and output, goes straight to FFTW and breaks the rules of its new-array execute calls, with undefined results. Both directions should give correct, unscaled results for such arrays too, from any thread and without taking a lock. Calls whose arrays already qualify must still run directly on them. Running out of memory while handling the others should raise std::bad_alloc.

Today forward and inverse are thin wrappers. Each hands its two pointers to FFTW, cast where FFTW's types need it, forward through fftw_execute_dft_r2c with FForward and inverse through fftw_execute_dft_c2r with FInverse. Neither looks at the pointers first. That is fast, but it makes correctness depend entirely on what the caller passes.

The dependency comes from how the plans are made. The constructor plans out of place on a pair of arrays from makeAlignedBuffer, as its comment says. FFTW's new-array execute calls require the new arrays to have the same alignment as the planned ones, and an out-of-place plan must also be run out of place. An array that breaks either rule may fault in a SIMD load or give wrong values, and nothing in the wrapper catches it.

Callers already work around the alignment half of this. The rdft code and the spectral kernels both ask isFftAligned and switch to scratch arrays of their own. The header asks for aligned, non-overlapping arrays, so those callers are right to do it. Still, the knowledge belongs next to the plans, because a new caller that forgets the check gets undefined behaviour instead of a slower transform.

I considered throwing when an array does not qualify. That would turn undefined behaviour into an error, but each caller would still need its own copy. I also considered planning with FFTW_UNALIGNED. That would accept any alignment, but it may choose different codelets and so change the low bits of results that are fine today, and it would do nothing for overlap. Copying through aligned arrays keeps the existing plans and runs the same code on the same values, so an array that needs a copy gets the same bits as an aligned one.

The rule I settle on is small. The input is copied when it is not aligned or when it overlaps the output. The output is computed into an aligned array and copied back only when it is not aligned itself. Copying the input is enough to resolve overlap, because once the plan reads from the copy, writing over the caller's input cannot disturb it. When neither condition holds, the plan runs on the caller's pointers exactly as it does now, and the added cost is two alignment checks and one range comparison.

Take n = 4 and the input 1, 2, 3, 4. With aligned, separate arrays, forward gives the three bins 10, -2 + 2i and -2, before and after. Now let the input start one double past an aligned address. The present lines pass that pointer straight to a plan made for aligned arrays, so the result is undefined on a SIMD build. With the new lines, isFftAligned is false for it, the four values go to an aligned array first, and the bins are again 10, -2 + 2i and -2.

The second example is one buffer for both directions. For n = 4 the output needs three TComplex values, which is the space of six doubles, so the buffer must have room for six. Running forward with in and out at the same address currently executes an out-of-place plan in place, which FFTW does not allow. With the new lines the ranges are found to overlap, the input is copied, and the bins land in the buffer over the old samples. An inverse on the same buffer then returns 4, 8, 12, 16, which is n times the input because neither direction scales.

The overlap test needs care at its ends. It compares half-open byte ranges, so for n = 8 an output that starts exactly 64 bytes after the input merely touches it and does not count as overlapping. The sizes differ between the two sides, n doubles against n / 2 + 1 complex values, so each direction passes its own byte counts. The pointers may belong to unrelated arrays, where the built-in < has no guaranteed order. I therefore compare them with std::less, which does define a total order.

For the copies I want neither an allocation on every call nor a shared buffer. Executing a plan takes no lock today, and a shared buffer would need one. A pair of thread_local buffers solves both: each thread grows its own pair to the longest length that needed copying and reuses it afterwards. The price is memory kept until the thread ends, but a thread whose arrays all qualify never allocates any. Because makeAlignedBuffer finishes before the old buffer is replaced, a failed allocation leaves the previous buffer and its recorded size intact.

That allocation is the one new way for a call to fail. fftAlloc throws std::bad_alloc, and it can now surface from forward or inverse, though only when an array has to be copied. Both directions obtain every buffer before the plan runs, so when it throws, the caller's input and output are still unchanged.

There is one visible asymmetry in inverse. A c2r plan destroys its input, so an aligned, separate spectrum is overwritten as before. A spectrum that was copied keeps its values, except where the output covers it. The header says the input is overwritten, so callers cannot count on finding the old values there, and I only note this in a comment beside the copy. The header's demand for alignment and separate arrays also remains a sufficient condition. It becomes stricter than the code needs, and its wording can be relaxed separately.

Two comments have to change with the behaviour. The opening comment says the plans run on the caller's aligned arrays, which is no longer the whole story, and the constructor's comment should say what happens to arrays the plans cannot take. A build of FFTW without SIMD needs no special treatment: there fftw_alignment_of probably reports 0 for every pointer, so only overlap leads to a copy, which is right because those plans have no alignment requirement.

A test should compare results bit for bit against an aligned, separate run. It should cover a misaligned input, a misaligned output, both together, and a single buffer used in place, in each direction and for a few lengths including 2. Going from a long length to a shorter one and back on the same thread would pin down that the buffers are reused correctly. Running misaligned transforms on several threads at once would confirm that they do not share the copies. Adjacent, non-overlapping arrays are worth a case as well, since they sit right at the edge of the range comparison.

@@ -2,14 +2,18 @@
  * Wraps FFTW's real-to-complex and complex-to-real plans of one length and shares one RealFft per
  * length for the whole process. forLength makes each instance on first use with double-checked
  * locking and never frees it. Making or destroying plans goes through one global mutex. forward
- * and inverse run the stored plans on the caller's aligned arrays through FFTW's new-array execute
- * calls, so running them takes no lock.
+ * and inverse run the stored plans through FFTW's new-array execute calls, so running them takes no
+ * lock. They run directly on the caller's arrays when these are aligned and do not overlap; other
+ * arrays go through aligned copies that each thread keeps for itself.
  */
 #include "spectral/RealFft.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -30,6 +34,39 @@
     // n & (n - 1) clears the lowest set bit: 8 & 7 = 0, but 12 & 11 = 8.
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// True when the two byte ranges share at least one byte; ranges that only touch do not.
+bool overlaps(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes)
+{
+    const auto* a0 = static_cast<const char*>(a);
+    const auto* b0 = static_cast<const char*>(b);
+    // std::less orders pointers into unrelated arrays too; the built-in < need not.
+    const std::less<const char*> before{};
+    return before(a0, b0 + bBytes) && before(b0, a0 + aBytes);
+}
+
+// An aligned array that takes the place of a caller's array the plans cannot use.
+// It only grows, so repeated transforms allocate once.
+template <class T> class StagingBuffer {
+public:
+    // At least n aligned values, holding whatever the last use left in them.
+    T* reserve(std::size_t n)
+    {
+        if (n > FSize) {
+            FData = makeAlignedBuffer<T>(n);
+            FSize = n;
+        }
+        return FData.get();
+    }
+
+private:
+    AlignedBuffer<T> FData;
+    std::size_t FSize = 0;
+};
+
+// One pair per thread, so that transforms on different threads need no lock.
+thread_local StagingBuffer<double> tRealStage;
+thread_local StagingBuffer<TComplex> tSpectrumStage;
 
 } // namespace
 
@@ -67,7 +104,8 @@
 {
     checkFftLength(n, "FFT length");
     // Planned out of place on aligned arrays, so that every later execution may use
-    // any other aligned pair of arrays.
+    // any other aligned pair of arrays that do not overlap. forward and inverse copy
+    // the arrays that do not qualify.
     auto real = makeAlignedBuffer<double>(static_cast<std::size_t>(n));
     auto spectrum = makeAlignedBuffer<TComplex>(static_cast<std::size_t>(n) / 2 + 1);
     auto* y = reinterpret_cast<fftw_complex*>(spectrum.get());
@@ -114,14 +152,40 @@
 
 void RealFft::forward(const double* in, TComplex* out) const
 {
-    fftw_execute_dft_r2c(static_cast<fftw_plan>(FForward), const_cast<double*>(in),
-        reinterpret_cast<fftw_complex*>(out));
+    const auto n = static_cast<std::size_t>(FLength);
+    const std::size_t bins = n / 2 + 1;
+    // An out-of-place r2c plan only reads its input, so the cast is safe.
+    double* x = const_cast<double*>(in);
+    // With the input copied, the output may be written over the caller's input.
+    if (!isFftAligned(in) || overlaps(in, n * sizeof(double), out, bins * sizeof(TComplex))) {
+        x = tRealStage.reserve(n);
+    }
+    TComplex* y = isFftAligned(out) ? out : tSpectrumStage.reserve(bins);
+    if (x != in)
+        std::copy_n(in, n, x);
+    fftw_execute_dft_r2c(
+        static_cast<fftw_plan>(FForward), x, reinterpret_cast<fftw_complex*>(y));
+    if (y != out)
+        std::copy_n(y, bins, out);
 }
 
 void RealFft::inverse(TComplex* in, double* out) const
 {
+    const auto n = static_cast<std::size_t>(FLength);
+    const std::size_t bins = n / 2 + 1;
+    TComplex* y = in;
+    // The c2r plan destroys its input; when that is a copy, the caller's bins are only
+    // changed where the output covers them.
+    if (!isFftAligned(in) || overlaps(in, bins * sizeof(TComplex), out, n * sizeof(double))) {
+        y = tSpectrumStage.reserve(bins);
+    }
+    double* x = isFftAligned(out) ? out : tRealStage.reserve(n);
+    if (y != in)
+        std::copy_n(in, bins, y);
     fftw_execute_dft_c2r(
-        static_cast<fftw_plan>(FInverse), reinterpret_cast<fftw_complex*>(in), out);
+        static_cast<fftw_plan>(FInverse), reinterpret_cast<fftw_complex*>(y), x);
+    if (x != out)
+        std::copy_n(x, n, out);
 }
 
 } // namespace kestrelon
